The nested underline paste test says that a pasted underline keeps its text even where it gives up its frame, but nothing checks that the text arrives. A paste that placed nothing would pass in an answer, in a text box and inside another underline. For each place and both writing directions, the test should require the copied text, in order, at the spot where the caret stood, ahead of what was there. It should also require that one undo restores the content and one redo brings the paste back. The present checks must stay as strict as they are.

The present test copies an underline, pastes it before the first child of a target content, and then compares two numbers of that target. `UnderlinesBelow` must grow by one or by zero, depending on `bKeepsUnderline`, and `LineEndsIn` must not change. After that it checks that each shown character is printed at least as often as the sheet holds it, and that the saved file reopens without a difference.

None of these checks knows what was copied. The comment over the test promises that the underline keeps its text where it loses its frame, but the two counts are blind to characters. The printing check and the reopening check only compare the sheet with itself, so text that is lost on the way in is missing on both sides.

Take the text box, where `bKeepsUnderline` is false. Suppose it holds a single line end and the copied underline reads 傍線. If the paste placed nothing, there would be 0 underlines before and after, 1 line end before and after, and no new character for the printing check to look for. The present lines would accept that. With the new lines, the expected content is the tuple of 傍線, 0 and 1, while the target would give an empty string, 0 and 1, so the comparison fails and prints both tuples.

The ruby base is only a little better covered. There the underline count must grow by 1, but an underline that arrived empty would satisfy that. If the base reads 漢 and the underline again reads 傍線, the new expectation is the text 傍線漢 with one more underline and the same line ends. An empty frame gives 漢 and fails.

I compare ordered text and not a count per character, because the test itself fixes where the paste goes. The caret stands before its caret node, and the test puts it on the target's first child, so the copied text has to come first and the former text has to follow unchanged. An ordered string catches characters that are missing, doubled or swapped, and also ones put behind the old text. A map of counts like the one `Shown` builds would miss the last two.

The rule for what counts as text already exists inside the `walk` lambda of `Shown`: question numbers and `NTYPE_EDITHAITEN` nodes are left out with everything below them, and line ends are not characters. I want the same rule for the new text, so I move it into a shared walker, `VisitCharacters`, and do not write a second one that could drift. `Shown` still skips hidden nodes and still starts from the root, so the numbers it gives to the printing check are the same as now.

Hidden nodes are the one point where the two uses differ. For printing, a hidden character must not be demanded. For the question of whether the paste kept the text, visibility is irrelevant, and an answer's text may well be hidden by a view setting. The walker therefore takes a flag, and `ContentOf` passes false. `ContentOf` also starts at the children of the node it is given, so the type of the target itself can never cause its text to be skipped.

`ContentOf` returns the text, the number of underlines below and the content's own line ends as one `std::tuple`. Both old counts therefore remain exact equalities, now made in the same comparison as the text. The tuple needs no comparison operator of its own. I convert the text to UTF-8 with `QString` after joining all the pieces, so that a failure message is readable and a surrogate pair spread over two nodes is converted as one character.

The copied text has to be read while the other document is open, because `CopyFromTheOtherDirection` closes its document and view before it returns. The pick callback is the natural moment, since it already holds the underline. If no underline is found, the fixture's own assertion fails. If one is found without text, the new text check would prove nothing, so I assert that the copied text is not empty. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise go on with a null target.

Undo and redo belong to the same question. Where the frame is given up, the paste probably inserts several nodes instead of one, so it is the case in which an incomplete undo record would leave characters behind. The view offers `OnEditUndo` and `OnEditRedo`, and one call of each should be enough, because a user sees one paste. After the undo the target must equal its content from before the paste, and after the redo it must equal the pasted content again. Since the copied text is known not to be empty, an undo that does nothing cannot pass.

For the text box this also relies on the insertion of the box being an undo step separate from the paste, which I take as given because the two are separate commands. The content before is recorded after the box is made, so a single undo should return to the box as it was, with its line end. I do not compare whole tree bytes after the undo. That would tie the test to layout state and fonts, which is more than this file is about.

Both tests need the same preparation, so I put copying, placing and pasting into `PasteAtPlace`, which keeps the target and the two contents as members. The first test then states only its expectations, and its loop over the printed characters and the reopening check stay as they are. The parameter list needs no change, because the second test runs over the same four places in both directions. The opening comment also gains the position of the text and the undo, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // A numbered underline copied from the sample of the other writing direction and pasted into
-// content of another kind: whatever the paste places is drawn, on the screen and on paper, and
-// the file keeps it as the session holds it.
+// content of another kind: its text stands where the caret stood, whatever the paste places is
+// drawn, on the screen and on paper, the file keeps it as the session holds it, and one undo
+// takes it back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return FirstOfType(&Root(), nType);
   }
 
+  // The character nodes from the node down in the order of the text, without line ends, numbers
+  // and points; with bShownOnly without what is hidden, too.
+  static void VisitCharacters(const CEditNode& node, bool bShownOnly,
+                              const std::function<void(const CEditNode&)>& visit) {
+    if ((bShownOnly && node.m_bHidden) || (node.m_nType & NT_QUESTIONNUMBER) || node.m_nType == NTYPE_EDITHAITEN) return;
+    if ((node.m_nType & NT_CHARACTER) && !(node.m_nType & NT_LINEBREAK)) visit(node);
+    for (int i = 0; i < node.GetChildCount(); ++i)
+      if (const CEditNode* child = node.GetEditChildAt(i)) VisitCharacters(*child, bShownOnly, visit);
+  }
+
   // Each character as often as the pages print it; the view is laid out for the screen again.
   std::map<char16_t, int> Printed() {
     std::map<char16_t, int> printed;
@@ -60,14 +71,9 @@
   // and points build their texts as they are drawn.
   std::map<char16_t, int> Shown() {
     std::map<char16_t, int> shown;
-    std::function<void(const CEditNode&)> walk = [&](const CEditNode& node) {
-      if (node.m_bHidden || (node.m_nType & NT_QUESTIONNUMBER) || node.m_nType == NTYPE_EDITHAITEN) return;
-      if ((node.m_nType & NT_CHARACTER) && !(node.m_nType & NT_LINEBREAK))
-        for (char16_t c : node.m_strText.str()) ++shown[c];
-      for (int i = 0; i < node.GetChildCount(); ++i)
-        if (const CEditNode* child = node.GetEditChildAt(i)) walk(*child);
-    };
-    walk(Root());
+    VisitCharacters(Root(), true, [&](const CEditNode& character) {
+      for (char16_t c : character.m_strText.str()) ++shown[c];
+    });
     return shown;
   }
 
@@ -84,33 +90,69 @@
       count += (child->m_nType == NTYPE_EDITKASEN ? 1 : 0) + UnderlinesBelow(*child);
     return count;
   }
+
+  // What a paste can change in a content: the text below it in UTF-8, hidden or not, the
+  // number of underlines below it and the number of its own line ends.
+  using CONTENT = std::tuple<std::string, int, int>;
+  static CONTENT ContentOf(const CEditNode& node) {
+    std::u16string text;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+      if (const CEditNode* child = node.GetEditChildAt(i))
+        VisitCharacters(*child, false, [&](const CEditNode& character) { text += character.m_strText.str(); });
+    return {QString::fromStdU16String(text).toStdString(), UnderlinesBelow(node), LineEndsIn(node)};
+  }
+
+  // Copies the underline and pastes it before the first child of the place's content.
+  void PasteAtPlace() {
+    std::string copied;
+    CopyFromTheOtherDirection([&](CEditNode* part) {
+      CEditNode* underline = FirstOfType(part, NTYPE_EDITKASEN);
+      if (underline) copied = std::get<0>(ContentOf(*underline));
+      return std::pair{underline, underline};
+    });
+    ASSERT_FALSE(copied.empty());
+    const PLACE& place = std::get<0>(GetParam());
+    m_target = Place(place.nType);
+    ASSERT_TRUE(m_target);
+    m_before = ContentOf(*m_target);
+    const auto& [text, underlines, lineEnds] = m_before;
+    m_pasted = CONTENT{copied + text, underlines + (place.bKeepsUnderline ? 1 : 0), lineEnds};
+    m_view.GetCaret().ClearSelection();
+    m_view.SetCaretNode(m_target->GetEditChildAt(0));
+    m_view.OnEditPaste();
+    m_view.OnUpdate(nullptr, 0, nullptr);
+  }
+
+  CEditNode* m_target = nullptr;
+  CONTENT m_before;  // what the target held before the paste
+  CONTENT m_pasted;  // what it is to hold after it
 };
 
 // Where the numbering command numbers nothing, the pasted underline gives up its frame and keeps
 // its text, but not its line end; elsewhere it stays whole.
 TEST_P(NestedUnderlinePasteTest, PastedWhereTheNumberingCommandWouldNumber) {
-  const PLACE& place = std::get<0>(GetParam());
-  CopyFromTheOtherDirection([](CEditNode* part) {
-    CEditNode* underline = FirstOfType(part, NTYPE_EDITKASEN);
-    return std::pair{underline, underline};
-  });
-  CEditNode* target = Place(place.nType);
-  ASSERT_TRUE(target);
-  const int underlines = UnderlinesBelow(*target);
-  const int lineEnds = LineEndsIn(*target);
-  m_view.GetCaret().ClearSelection();
-  m_view.SetCaretNode(target->GetEditChildAt(0));
-  m_view.OnEditPaste();
-  m_view.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PasteAtPlace());
 
-  EXPECT_EQ(UnderlinesBelow(*target), underlines + (place.bKeepsUnderline ? 1 : 0));
-  EXPECT_EQ(LineEndsIn(*target), lineEnds) << "the paste broke the line";
+  EXPECT_EQ(ContentOf(*m_target), m_pasted) << "text, underlines, line ends";
   const std::map<char16_t, int> printed = Printed();
   for (const auto& [c, count] : Shown()) {
     const auto found = printed.find(c);
     EXPECT_GE(found == printed.end() ? 0 : found->second, count) << "U+" << std::hex << int(c);
   }
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("saved")), "");
+}
+
+// One undo takes back all that the paste placed, and one redo places the same again.
+TEST_P(NestedUnderlinePasteTest, PasteUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(PasteAtPlace());
+
+  m_view.OnEditUndo();
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(ContentOf(*m_target), m_before) << "after undo";
+
+  m_view.OnEditRedo();
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(ContentOf(*m_target), m_pasted) << "after redo";
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<PLACE, bool>>& info) {
